The random one-byte corruption test in the binary dictionary tests draws the same sequence on every run. Raising PBDICT_CORRUPTIONS only extends that sequence, and nothing in the output says which byte was changed when a check fails. Please let PBDICT_CORRUPTION_SEED choose the sequence, with today's sequence as the default. Announce the seed and run count before the first corruption, and identify the changed byte in any failure. Also report the results per part of the file pair, and check that damage to the "pbd" file leaves the loaded key table intact.

The test takes its run count from PBDICT_CORRUPTIONS, but the generator is always built as `std::mt19937 rng(10)`. Two runs of the test with the same count therefore damage the same bytes in the same way. A count of 3000 repeats the first 300 corruptions exactly and then continues from there. Someone who wants to search new ground can only make the run longer, and every longer run first repeats what earlier ones covered.

The second weakness is what the test says about a bad case. The loop works out a file, a position and a new byte value, uses them and forgets them. If a damaged pair makes the loader misbehave, the reader has to reconstruct the draw by hand. The closing summary gives totals only, so it cannot tell whether the pairs that still load were damaged in the header, in the offsets or in the values.

The smallest useful option is a seed taken from the environment, in the same style as the existing count. I name it PBDICT_CORRUPTION_SEED and keep 10 as the default, so a plain run still makes the draws it makes today. The order of the two `rng()` calls in the loop has to stay as it is for the same reason: first the position, then the value to xor with. I only store intermediate results around them. A seed drawn from the clock would explore more, but it would make an ordinary test run unpredictable, which I do not want as a default.

Reading two variables the same way calls for a small helper, `EnvInt`. The present expression calls `std::atoi` twice and accepts any result above 0. That works for a count, but not for a seed, because 0 is a legitimate seed and `std::atoi` also returns 0 for text that is not a number. `std::strtol` with an end pointer separates the two cases. The caller passes the smallest acceptable value, which is 1 for the count and 0 for the seed.

The count keeps its meaning for ordinary input. With PBDICT_CORRUPTIONS set to 500, both forms give 500. With 500x, both give 500, since the helper also accepts leading digits. With abc, 0 or -5, both fall back to 300. The one difference is a number too large for an int: `std::atoi` has no defined result there, while the helper returns the fallback. For the seed, 11 gives 11, 0 gives 0 and abc gives 10, whereas today the variable has no effect at all.

A failed expectation and a crash need different treatment. `SCOPED_TRACE` attaches the seed, run number, file, position and both byte values to a failed expectation, but it prints nothing when the process dies from a signal. So the seed and the count are also printed before the loop starts and flushed at once. After a crash the sequence can then be repeated under a debugger. Printing a line for every run would pinpoint the crash directly, but it would bury the output of long runs.

For the breakdown I treat the pair as one range of bytes, "pbd" followed by "ht", because `at` is already drawn from that range. Each part then needs only its end. The header ends at 1024, the offsets end after `line_num + 1` values of 8 bytes, the values end at `pbd.size()`, and the "ht" file ends at the sum of both sizes. Finding the part is a short walk while `at >= area->end`, and it always stops because `at` is below the last end. I take the entry count from `intact->line_num`, so the boundary follows the dictionary that was actually loaded.

As an example, take a dictionary of 40 entries and a draw of `at` equal to 1030. The offsets end at 1024 + 8 * 41, which is 1352, so the byte belongs to the offsets. Today such a run adds at most one to `taken` and one to `different`. With the new lines it also counts under "pbd offsets", and a failure in it names byte 1030 of pbd together with its value before and after. A draw of exactly 1024 also falls in the offsets, since the end of the header is exclusive.

I keep the offsets apart from the values on purpose. An offset that moves but still lies between its neighbours keeps the sequence non-decreasing, so the loader probably accepts it, and the entries on either side then change length. That is a different kind of accepted damage from a changed byte inside a value, and one shared figure would hide it.

The loop can also check more than it does. `binary_load` documents 0 for a dictionary that was read and -1 for a failure, while the loop treats any other result as a refusal. I expect exactly -1 there. When the changed byte lies in the "pbd" file, the "ht" file is the intact one, so a pair that loads must carry the same key table as `intact`. `hash_is_equal` compares capacity, size and every chain, which makes it the right check. I do not apply it to changes in the "ht" file, where an accepted change may legitimately alter a value or a key.

The existing summary line stays, with one line per part printed below it. Each gives how many changes hit that part, how many pairs were read and how many answered differently. I count the hits as well, because a part that draws few changes says little about how well it is checked. The limit on the share of accepted pairs that closes the test remains untouched. Another seed probably stays well inside it at the default count, since most of the bytes belong to checked fields, but this is worth confirming with a few seeds.

The comment above the test has to describe the second variable and the finer report, since people will look there for them. `INT_MAX` needs `<climits>`. To confirm the change, I would compare a default run's totals with the present ones, then run with seed 0 and with a seed that is not a number, and check that the announced seed is 0 and 10 respectively.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,16 @@
   T v{};
   pbdict_test::GetAt(s, at, &v);
   return v;
+}
+
+// The whole number an environment variable starts with, or `fallback` when it
+// is unset, starts with none, or gives one below `least` or beyond an int.
+int EnvInt(const char* name, int least, int fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  return end == env || v < least || v > INT_MAX ? fallback : static_cast<int>(v);
 }
 
 class Binary : public pbdict_test::DictTest {
@@ -397,12 +408,13 @@
   EXPECT_GT(failed[false], 0);
 }
 
-// Random one-byte changes of a valid pair (300, or PBDICT_CORRUPTIONS):
-// each is refused or read; a pair that reads answers every key, with the
-// message or a refusal. Prints how many were taken, and how many of those
-// answer any probed key differently from the intact pair (a changed byte
-// inside a value cannot be told from a real value: the format has no
-// checksum).
+// Random one-byte changes of a valid pair (300, or PBDICT_CORRUPTIONS; drawn
+// from the seed 10, or PBDICT_CORRUPTION_SEED): each is refused or read; a
+// pair that reads answers every key, with the message or a refusal, and a
+// change of the "pbd" leaves the key table as it was. Prints how many were
+// taken, and how many of those answer any probed key differently from the
+// intact pair (a changed byte inside a value cannot be told from a real
+// value: the format has no checksum), in all and for each part of the pair.
 TEST_F(Binary, RandomOneByteCorruptions) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
@@ -426,27 +438,65 @@
   ASSERT_EQ(0, ReadBytes(pbd, ht));
   ASSERT_EQ(0, Read(&intact, "x"));
   const std::string want = answers(intact.get());
-  const char* env = std::getenv("PBDICT_CORRUPTIONS");
-  const int runs = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 300;
-  std::mt19937 rng(10);
+  const int runs = EnvInt("PBDICT_CORRUPTIONS", 1, 300);
+  const int seed = EnvInt("PBDICT_CORRUPTION_SEED", 0, 10);
+  // Told before the first run: a run that kills the test can be repeated.
+  std::printf("one-byte corruptions: seed %d, %d runs\n", seed, runs);
+  std::fflush(stdout);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   int taken = 0, different = 0;
+  // The parts of the pair, "pbd" then "ht", and how the runs in each went.
+  struct Area {
+    const char* name;
+    size_t end;  // one past its last byte, counted from the start of "pbd"
+    int runs = 0, taken = 0, different = 0;
+  };
+  const size_t values_at = 1024 + 8 * (static_cast<size_t>(intact->line_num) + 1);
+  Area areas[] = {{"pbd header", 1024},
+                  {"pbd offsets", values_at},
+                  {"pbd values", pbd.size()},
+                  {"ht", pbd.size() + ht.size()}};
   for (int run = 0; run < runs; ++run) {
     std::string p = pbd, h = ht;
     const size_t at = rng() % (pbd.size() + ht.size());
-    std::string& target = at < pbd.size() ? p : h;
-    const size_t pos = at < pbd.size() ? at : at - pbd.size();
-    target[pos] = static_cast<char>(target[pos] ^ static_cast<char>(1 + rng() % 255));
+    const bool in_pbd = at < pbd.size();
+    std::string& target = in_pbd ? p : h;
+    const size_t pos = in_pbd ? at : at - pbd.size();
+    const char was = target[pos];
+    target[pos] = static_cast<char>(was ^ static_cast<char>(1 + rng() % 255));
+    Area* area = areas;
+    while (at >= area->end) ++area;
+    ++area->runs;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": byte " +
+                 std::to_string(pos) + " of " + (in_pbd ? "pbd" : "ht") + ", " +
+                 std::to_string(static_cast<unsigned char>(was)) + " to " +
+                 std::to_string(static_cast<unsigned char>(target[pos])));
     std::unique_ptr<PbDict> d;
     WriteFile(dir_.file("x.pbd"), p);
     WriteFile(dir_.file("x.ht"), h);
-    if (Read(&d, "x") != 0) continue;
+    const int rc = Read(&d, "x");
+    if (rc != 0) {
+      EXPECT_EQ(-1, rc);
+      continue;
+    }
     ++taken;
+    ++area->taken;
+    if (in_pbd) {
+      EXPECT_EQ(1, hash_is_equal(intact->pht, d->pht));  // read from the intact "ht"
+    }
     CaptureFd err(2);
-    if (answers(d.get()) != want) ++different;
+    if (answers(d.get()) != want) {
+      ++different;
+      ++area->different;
+    }
   }
   std::printf("%d one-byte corruptions of a %zu+%zu-byte pair: %d read (%.1f%%), %d of them answer "
               "differently\n",
               runs, pbd.size(), ht.size(), taken, 100.0 * taken / runs, different);
+  for (const Area& a : areas) {
+    std::printf("  %s: %d changed, %d read, %d of them answer differently\n", a.name, a.runs,
+                a.taken, a.different);
+  }
   // The header's zeros, the key table and the counts are all checked: what
   // still reads is a changed byte inside the values or the unchecked
   // header fields (time stamp, max_line, comment flag).
